Games in one category are told apart by the `variant` number passed to `DrawMotif`, but the chess and dice motifs ignore it. Every chess game gets the same pawn, and every dice game gets the same five and three, so a row of such tiles looks like one repeated picture. Let the number choose between a pawn, a rook and a bishop for chess, and between different pairs of faces for dice. Variant 0 must look exactly as it does today. Other numbers, 1 included, may now give a different picture, and negative numbers must work too.

`DrawMotif` takes a `variant` whose purpose, according to its declaration, is to change small details so that the games of one category do not all look the same. The comment in the `Cards` case admits how far that goes: only `Cards` and `Ball` read the value. The catalogue passes `game.id` as the variant, so the information needed to tell two chess games apart already arrives. The `Chess` and `Dice` cases simply drop it.

In the `Chess` case the head is a fixed ellipse, centred at 26% of the height with a radius of 14% of the side. A tapered body, a base and a collar are then added to the same path. Nothing there depends on `variant`. In the `Dice` case the two calls to `die` pass the literal faces 5 and 3. The lambda has no way to show anything else either, because any face other than 5 gets the three diagonal pips.

These two motifs suit the feature because their subjects bring their own variety: a chess set has different pieces and a die has six faces. The viewer still recognises the kind of game at once, and only the detail changes. I prefer this to varying the colour or tilt by number. The ink and accent belong to the caller, and a slightly different tilt would hardly be noticed on a small tile.

For chess I keep one body, base and collar and exchange only the head. The silhouettes differ mostly at the top, so this gives three distinct pieces for little geometry. The alternative is three complete outlines, which would repeat the flared body three times and let the copies drift apart. A small helper, `ChessHead`, returns the head path for a `ChessPiece`, and the `Chess` case continues to assemble and fill the figure. A knight would need a much more intricate outline, so I stay with pawn, rook and bishop.

The heads have to join the collar, which starts at 39% of the height and is 7% tall. The pawn's ellipse ends at 40%, so it already overlaps the collar by a little. I let the rook's block end at 42% and the bishop's mitre at 41%, so neither leaves a gap under the head. Both stay within the width of the collar, which covers 32% of the side, or exceed it only slightly: the rook is 34% wide, as a battlement should be.

Path direction needs care. The figure is merged with `Qt::WindingFill` and `simplified()`, and under that rule two overlapping subpaths that run in opposite directions can cancel out and leave a hole. `addRect` and `addEllipse` produce clockwise subpaths, and the body is also traced clockwise, from its top left corner to its top right and then down. The mitre therefore has to go from its tip down the right side and back up the left. I put this in the comment on the helper, because a later head drawn the other way round would show holes at the collar.

A bishop without its slit could be mistaken for a pawn with a pointed head at this size. I draw the slit as a short line in the accent pen that the case already sets for the line between body and base. It runs from just right of the centre up towards the right edge of the mitre and stops inside it, so the square pen cap does not spill onto the background. Subtracting a slit from the path would also work, but a gap only 3.5% of the side wide is less legible than an accent line.

For the dice, the pips should follow from the face number instead of being listed for two cases. `DicePips` builds them as a real die does: odd faces have a centre pip, faces from 2 up have one diagonal, faces from 4 up have the other, and 6 has a middle pair at the sides. Face 3 then yields the centre and the same diagonal as now, and face 5 yields the same five points. Their order in the list differs, but the pips do not overlap and share one brush, so the result is the same.

The faces themselves come from a table of six pairs, `kFaces`, indexed by `qAbs(variant) % 6`. Deriving both faces arithmetically would be shorter, but simple formulas tend to keep one die fixed or produce doubles, and the reader has to work them out. In the table each die passes through all six faces, no pair is a double, and the first entry is five and three. The `Cards` case already uses a small static table for its ranks in the same way.

Take a square of side 48 with its top left corner at (19, 8), which is the box the catalogue uses, and variant 0. The pawn's head is an ellipse centred at (43, 20.48) with radius 6.72, both now and afterwards, and the dice show five and three. With variant 1 the present code draws exactly the same. The new code draws a rook whose block starts at (34.84, 18.56) and measures 16.32 by 9.6, with three merlons 3.84 wide and gaps of 2.4 between them. The dice show six and two.

The face with six pips is the most crowded, so I check it at that size. The larger die is 21.12 wide, which puts neighbouring pips in a column about 5.49 apart with a diameter of about 3.80. On the smaller die, 18.24 wide, the distance is about 4.74 and the diameter about 3.28. Both leave more than a pixel between the pips, so the existing `q` and `dot` ratios can stay.

Negative variants follow the convention of the `Cards` case, which applies `qAbs` before the modulo. Without it, −7 % 3 is −1 in C++, which names no `ChessPiece`, and −7 % 6 would index the table out of range. With it, −7 selects the rook and the second pair of faces, just as 7 does.

Callers see a difference only where they pass a number other than a multiple of 3 for chess, or of 6 for dice. That includes the item pictures, which pass a constant 1 with a motif chosen at run time: if that motif is `Chess` or `Dice`, the picture becomes a rook or a six and two. This is what the parameter promises, so I see no reason to exempt the value 1. No signature changes, and the calls that pass 0 use the heart and the gamepad, so they do not meet this code.

A test should render both motifs at variant 0 and compare them with the present pictures, since that is the promise most easily broken. It should also check that chess variants 0, 1 and 2 differ from one another, that 3 equals 0, and that −1 equals 1. For dice, variants 0 to 5 should give six different pictures and 6 should repeat the first. A look at the bishop and the six-pip face at tile size is still worthwhile, because legibility is hard to assert. The comments in the `Cards` and `Dice` cases also have to follow, since both describe the fixed behaviour.

@@ -217,6 +217,50 @@
 
 namespace {
 
+// The pieces the Chess motif can show, in the order variant picks them. They share one body,
+// collar and base and differ only in the head.
+enum class ChessPiece { Pawn, Rook, Bishop };
+
+// The head of a chess piece in the square b. Each head ends between 40% and 42% of the height, so
+// it overlaps the collar that starts at 39%. Every subpath runs clockwise, as those of addRect and
+// addEllipse do; one running the other way would cancel out under winding fill where it overlaps
+// the collar.
+QPainterPath ChessHead(ChessPiece piece, const QRectF& b) {
+    const qreal w = b.width(), cx = b.center().x(), top = b.top();
+    QPainterPath head;
+    switch (piece) {
+    case ChessPiece::Pawn:
+        head.addEllipse(QPointF(cx, top + w * 0.26), w * 0.14, w * 0.14);
+        break;
+    case ChessPiece::Rook:
+        // A block with three merlons, each 8% wide with gaps of 5%, reaching 1% into the block.
+        head.addRect(QRectF(cx - w * 0.17, top + w * 0.22, w * 0.34, w * 0.2));
+        for (int i = 0; i < 3; ++i)
+            head.addRect(QRectF(cx + w * (i * 0.13 - 0.17), top + w * 0.13, w * 0.08, w * 0.1));
+        break;
+    case ChessPiece::Bishop:
+        // A pointed mitre, widest a little below its middle, with a small ball on the tip.
+        head.moveTo(cx, top + w * 0.12);
+        head.quadTo(cx + w * 0.2, top + w * 0.27, cx + w * 0.1, top + w * 0.41);
+        head.lineTo(cx - w * 0.1, top + w * 0.41);
+        head.quadTo(cx - w * 0.2, top + w * 0.27, cx, top + w * 0.12);
+        head.addEllipse(QPointF(cx, top + w * 0.1), w * 0.04, w * 0.04);
+        break;
+    }
+    return head;
+}
+
+// Pip centres of a die face from 1 to 6, relative to the centre of the die; q is how far the outer
+// pips lie from the centre along each axis.
+QList<QPointF> DicePips(int face, qreal q) {
+    QList<QPointF> pips;
+    if (face % 2 == 1) pips << QPointF(0, 0);
+    if (face >= 2) pips << QPointF(-q, -q) << QPointF(q, q);
+    if (face >= 4) pips << QPointF(q, -q) << QPointF(-q, q);
+    if (face == 6) pips << QPointF(-q, 0) << QPointF(q, 0);
+    return pips;
+}
+
 // Changes pen and brush without saving them, so it depends on DrawMotif's save and restore.
 void Gamepad(QPainter& p, const QRectF& b, QColor ink, QColor accent) {
     const qreal w = b.width(), h = b.height();
@@ -282,7 +326,8 @@
     case Motif::Cards: {
         static const std::array<const char*, 6> kRanks{"A", "K", "Q", "J", "7", "10"};
         // variant picks the suits and the front rank through its absolute value. For example, 7
-        // gives suit 3, other suit 0 and rank kRanks[1] = "K". Only Cards and Ball read variant.
+        // gives suit 3, other suit 0 and rank kRanks[1] = "K". Besides Cards, only Chess, Ball and
+        // Dice read variant.
         const Suit suit = static_cast<Suit>(qAbs(variant) % 4);
         const Suit other = static_cast<Suit>((qAbs(variant) + 1) % 4);
         const QString rank = QString::fromLatin1(kRanks[static_cast<size_t>(qAbs(variant) % 6)]);
@@ -296,25 +341,30 @@
         break;
     }
     case Motif::Chess: {
-        // A pawn: head, collar, flared base.
-        QPainterPath pawn;
+        // A pawn, rook or bishop: head, collar, flared base. variant picks the piece through its
+        // absolute value; 0 is the pawn.
+        const ChessPiece piece = static_cast<ChessPiece>(qAbs(variant) % 3);
         // Head, tapered body, base and collar are added as separate subpaths, then merged by
         // winding fill and simplified() before a single fill.
-        pawn.addEllipse(QPointF(b.center().x(), b.top() + w * 0.26), w * 0.14, w * 0.14);
+        QPainterPath figure = ChessHead(piece, b);
         QPainterPath body;
         body.moveTo(b.left() + w * 0.38, b.top() + w * 0.42);
         body.lineTo(b.left() + w * 0.62, b.top() + w * 0.42);
         body.quadTo(b.left() + w * 0.58, b.top() + w * 0.62, b.left() + w * 0.7, b.top() + w * 0.78);
         body.lineTo(b.left() + w * 0.3, b.top() + w * 0.78);
         body.quadTo(b.left() + w * 0.42, b.top() + w * 0.62, b.left() + w * 0.38, b.top() + w * 0.42);
-        pawn.addPath(body);
-        pawn.addPath(RoundRect(QRectF(b.left() + w * 0.22, b.top() + w * 0.76, w * 0.56, w * 0.12), w * 0.04));
-        pawn.addPath(RoundRect(QRectF(b.left() + w * 0.34, b.top() + w * 0.39, w * 0.32, w * 0.07), w * 0.03));
-        pawn.setFillRule(Qt::WindingFill);
-        p.fillPath(pawn.simplified(), ink);
+        figure.addPath(body);
+        figure.addPath(RoundRect(QRectF(b.left() + w * 0.22, b.top() + w * 0.76, w * 0.56, w * 0.12), w * 0.04));
+        figure.addPath(RoundRect(QRectF(b.left() + w * 0.34, b.top() + w * 0.39, w * 0.32, w * 0.07), w * 0.03));
+        figure.setFillRule(Qt::WindingFill);
+        p.fillPath(figure.simplified(), ink);
         p.setPen(QPen(accent, w * 0.035));
         // The accent line marks where the body meets the base, at 76% of the height.
         p.drawLine(QPointF(b.left() + w * 0.3, b.top() + w * 0.76), QPointF(b.left() + w * 0.7, b.top() + w * 0.76));
+        // The slit in the bishop's mitre; it stops short of the edge so the pen cap stays inside.
+        if (piece == ChessPiece::Bishop)
+            p.drawLine(QPointF(b.center().x() + w * 0.01, b.top() + w * 0.3),
+                       QPointF(b.center().x() + w * 0.06, b.top() + w * 0.23));
         break;
     }
     case Motif::Puzzle: {
@@ -524,8 +574,8 @@
         Gamepad(p, b, ink, accent);
         break;
     case Motif::Dice: {
-        // Each die turns about its own centre, and its corner radius is 20% of its width. Face 5
-        // draws five pips; any other face draws three on the diagonal.
+        // Each die turns about its own centre, and its corner radius is 20% of its width. face is
+        // the number of pips, 1 to 6.
         auto die = [&](QRectF r, qreal angle, int face) {
             p.save();
             p.translate(r.center());
@@ -535,16 +585,20 @@
             p.setPen(Qt::NoPen);
             p.setBrush(accent);
             const qreal q = r.width() * 0.26, dot = r.width() * 0.09;
-            QList<QPointF> dots;
-            if (face == 5) dots = {{-q, -q}, {q, -q}, {0, 0}, {-q, q}, {q, q}};
-            else dots = {{-q, -q}, {0, 0}, {q, q}};
-            for (const QPointF& d2 : dots) p.drawEllipse(d2, dot, dot);
+            for (const QPointF& pip : DicePips(face, q)) p.drawEllipse(pip, dot, dot);
             p.restore();
         };
-        // The larger die, 44%, shows five pips at −12°; the smaller one, 38%, shows three at 16°
-        // and is drawn second, so it overlaps the first.
-        die(QRectF(b.left() + w * 0.1, b.top() + w * 0.3, w * 0.44, w * 0.44), -12, 5);
-        die(QRectF(b.left() + w * 0.48, b.top() + w * 0.2, w * 0.38, w * 0.38), 16, 3);
+        // Faces of the larger and the smaller die. variant picks the pair through its absolute
+        // value; 0 gives five and three. Each die goes through all six faces, and no pair is a
+        // double.
+        static const std::array<std::array<int, 2>, 6> kFaces{{
+            {5, 3}, {6, 2}, {4, 1}, {2, 6}, {1, 4}, {3, 5},
+        }};
+        const std::array<int, 2>& faces = kFaces[static_cast<size_t>(qAbs(variant) % 6)];
+        // The larger die, 44%, is tilted −12°; the smaller one, 38%, is tilted 16° and is drawn
+        // second, so it overlaps the first.
+        die(QRectF(b.left() + w * 0.1, b.top() + w * 0.3, w * 0.44, w * 0.44), -12, faces[0]);
+        die(QRectF(b.left() + w * 0.48, b.top() + w * 0.2, w * 0.38, w * 0.38), 16, faces[1]);
         break;
     }
     case Motif::Heart:
